The tests for the relay connection say very little about plain TCP. They check that a plain connection opens, reports no error and does not call itself TLS, but no data crosses it. The prompt wake of a blocked reader on shutdown, and a writer that is never blocked by a relay that stops reading, are checked over TLS alone, although the interface promises both for either kind of connection. Please cover a plain exchange that ends with the server closing, and hold plain connections to those two guarantees as strictly as TLS ones. The existing TLS checks must stay as they are.

The plain connection test opens with default `TlsOptions`, asserts that `conn` exists, and checks that `is_tls()` is false and `err.kind` is `ConnectFailure::None`. It stops there, so not a single byte is sent or received. A plain connection whose `recv_exact` or `send_some` was broken would still pass. The shutdown test and the test of a relay that stops reading both build a `LocalTls`, so they only ever exercise the TLS side.

That matters because `Connection` is documented as one relay connection, plain TCP or TLS, with the same contract for both. Probably the two kinds have separate implementations behind it, since `relay_socket.h` also declares free functions such as `recv_exact(int fd, ...)` and `send_some(int fd, ...)` next to the virtual methods. If so, a passing TLS test proves nothing about the plain path.

For the data exchange I can use what `TlsTestServer` already does in its `NoTls` mode: it receives once, sends a fixed HTTP 400 text, and closes. If the test writes the five bytes 1 to 5, the server replies with "HTTP/1.1 400 Bad Request" and two line ends, 28 bytes in all. Today nothing is written, so that reply is never requested or read. With the new checks, `recv_exact` for 28 bytes must return 0 with exactly that text, and a further read of one byte must return -1, which the header defines as closed by peer. The server has consumed all five bytes before it closes, so the end should arrive as an orderly close and not as a reset. That is why I can expect exactly -1 here instead of just any nonzero value.

For the two guarantees, I could copy both test bodies and swap the way the connection is opened. The copies would then drift apart, and a later tightening of a limit could easily reach only one of them. The bodies only use `conn` through `->`, so each can become a function that takes a `Connection*`, with its statements untouched. The TLS tests keep their names and their server modes, and simply pass `link.conn.get()`. A plain test next to each one passes its own connection to the same function.

A typed or parameterized suite would also share the bodies, but it would rename the existing tests and need a fixture that hides how each connection is opened. Only two bodies are shared, so two functions are lighter. Extending `LocalTls` to plain connections does not fit either, because that struct issues a certificate and its name promises TLS.

The plain tests need a server that accepts and then sends and consumes nothing. `Mode::Silent` fits both. With no data it sits in a `recv` with `MSG_PEEK`, so the client's reader stays blocked until `shutdown()`. When data does arrive, it only peeks and leaves the bytes in the receive buffer, so the client's writes back up just as they do under `NoRead` over TLS. No change to the server is needed.

The functions hold `ASSERT` macros, which require a function returning `void`, so both return `void`. A failed `ASSERT` then leaves only the function, so the call has to be the last statement of each test. Lifetimes also need care: the server is declared before the connection in each plain test, so the connection is destroyed first, as it is in `LocalTls`. The opening itself is asserted with `err.text` before the pointer is passed on, so a null pointer never reaches the shared checks.

The plain path is then held to the same values as TLS. After `shutdown()`, offering one byte to `send_some` must give -1, not 0, because 0 would tell a writer to wait and retry. Against a relay that does not read, the amount taken must be above 0 and below `64u << 20`, which is 67108864 bytes, so a plain connection that queued without bound would fail. The comment at the top of the file speaks of TLS only, so it should also say that these guarantees are checked for plain TCP.

@@ -1,6 +1,7 @@
 // The relay connection over TLS: certificate checks with their failures told apart, data
 // both ways from two threads, and the guarantees the engine leans on (bounded waits, a
-// prompt wake of a blocked reader, no SIGPIPE).
+// prompt wake of a blocked reader, no SIGPIPE). Plain TCP promises the same bounded waits and
+// prompt wake, so these are checked there too.
 #include "link/relay_socket.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,14 @@
     ASSERT_TRUE(conn) << err.text;
     EXPECT_FALSE(conn->is_tls());
     EXPECT_EQ(err.kind, ConnectFailure::None);
+    // The server answers the first bytes it gets with this text, then closes.
+    const std::string want = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    const std::uint8_t hello[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(write_all(*conn, hello, sizeof hello));
+    std::vector<std::uint8_t> back(want.size());
+    ASSERT_EQ(conn->recv_exact(back.data(), back.size()), 0);
+    EXPECT_EQ(std::string(back.begin(), back.end()), want);
+    EXPECT_EQ(conn->recv_exact(back.data(), 1), -1) << "closed by the server";
 }
 
 // A reader and a writer on one connection at once, with more data than the socket buffers
@@ -336,10 +345,8 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
-TEST(RelaySocketTls, ShutdownWakesABlockedReaderPromptly) {
-    LocalTls link(Mode::Echo);
-    ASSERT_TRUE(link.conn) << link.error;
-    auto& conn = link.conn;
+// For a connection of either kind on which the server sends nothing by itself.
+void expect_shutdown_wakes_reader(Connection* conn) {
     auto reader = std::async(std::launch::async, [&] {
         std::uint8_t b[4];
         return conn->recv_exact(b, sizeof b);
@@ -362,10 +369,22 @@
     conn->drain_and_close();
 }
 
-TEST(RelaySocketTls, ARelayThatStopsReadingFillsUpWithoutBlockingTheWriter) {
-    LocalTls link(Mode::NoRead);
+TEST(RelaySocketTls, ShutdownWakesABlockedReaderPromptly) {
+    LocalTls link(Mode::Echo);
     ASSERT_TRUE(link.conn) << link.error;
-    auto& conn = link.conn;
+    expect_shutdown_wakes_reader(link.conn.get());
+}
+
+TEST(RelaySocketTls, PlainShutdownWakesABlockedReaderPromptly) {
+    TlsTestServer silent("", "", Mode::Silent);
+    ConnectError err;
+    auto conn = open("127.0.0.1", silent.port(), TlsOptions{}, within(10s), err);
+    ASSERT_TRUE(conn) << err.text;
+    expect_shutdown_wakes_reader(conn.get());
+}
+
+// For a connection of either kind whose server leaves everything unread.
+void expect_fills_up_without_blocking(Connection* conn) {
     std::vector<std::uint8_t> frame(4000, 0x5a);
     std::size_t taken = 0;
     // A single zero may pass as the system moves data along, so only five in a row, with a wait
@@ -399,6 +418,21 @@
     EXPECT_LT(taken, 64u << 20);
 }
 
+TEST(RelaySocketTls, ARelayThatStopsReadingFillsUpWithoutBlockingTheWriter) {
+    LocalTls link(Mode::NoRead);
+    ASSERT_TRUE(link.conn) << link.error;
+    expect_fills_up_without_blocking(link.conn.get());
+}
+
+TEST(RelaySocketTls, APlainRelayThatStopsReadingFillsUpWithoutBlockingTheWriter) {
+    // The silent server only peeks at what arrives, so the bytes stay in its receive buffer.
+    TlsTestServer silent("", "", Mode::Silent);
+    ConnectError err;
+    auto conn = open("127.0.0.1", silent.port(), TlsOptions{}, within(10s), err);
+    ASSERT_TRUE(conn) << err.text;
+    expect_fills_up_without_blocking(conn.get());
+}
+
 TEST(RelaySocketTls, AResetIsAnErrorNotASignal) {
     LocalTls link(Mode::Reset);
     ASSERT_TRUE(link.conn) << link.error;
